The `center` command always uses the monitor the window is already on, so a page cannot centre its window on another screen. `set_fullscreen_on_monitor` does take a monitor, but only as an index. A page that wants the current or the primary monitor must work out that number itself.

Both commands should accept the same `value`: an index in the `available_monitors` list, `"current"` or `"primary"`. A monitor the display does not have should answer "monitor not found" and leave the window as it is. Calls without a value, and full-screen calls with an index, should keep working as they do today.

Today `center` is built with `act`, so its handler receives the window and nothing else. It asks `current_monitor` for a monitor, reads that monitor's work area and moves the window so that the outer frame sits in the middle. No argument takes part in the choice, so a page that sends a monitor with `center` has it silently ignored.

`set_fullscreen_on_monitor` already lets the page choose, but it reads a plain `std::optional<int>`. The page gets monitors as objects with a name, size, position, work area and scale factor. To go full screen on the primary monitor, it has to fetch the list, fetch the primary monitor, compare the two answers and send the position that matches. Two identical monitors that report the same position, as mirrored ones might, would make even that comparison ambiguous. The shell has the `GdkMonitor` pointers and can do the comparison exactly.

I want one idea of "which monitor" that both commands share. A small `MonitorChoice` value holds either an index or one of the two words, and `read_optional_monitor` reads it from the arguments. A second function, `monitor_index`, turns the choice into an index once the window is known. Splitting the work this way keeps the order these handlers already follow: the argument is parsed first, and the display is asked only when there is a window to ask it through.

I considered a new command for centring on a monitor, next to the existing one. The full-screen command needed its own name because a missing value there means leaving full screen. For `center`, a missing value already has an obvious meaning, the window's own monitor, so an optional argument is enough. A new command name might also have to be made known elsewhere in the program, and extending an existing command avoids that question.

I resolve to an index rather than a `GdkMonitor*` because `window.set_fullscreen_on_monitor` takes an int. `center` needs the pointer for its work area, but it can get that back with `gdk_display_get_monitor`. For the two words, `monitor_index` asks `current_monitor` or `primary_monitor` and then walks the display's monitors until it finds the same pointer. The display owns these objects and hands out the same ones each time, so comparing pointers is sound. If the helper gives null, nothing in the loop matches and the answer is the error.

The reader needs care over strings that are neither word. Today any string sent to `set_fullscreen_on_monitor` is refused by `arguments.optional<int>`, with the usual "invalid args" text. I let unknown strings fall through to that same call, so `"left"` gets exactly the refusal it gets now. A fraction or an object also still goes through the integer reader. Only `"current"` and `"primary"` change from a refusal to something useful. I keep the match exact and case-sensitive, since a looser one would only give pages more spellings to depend on.

An example for centring: take two monitors side by side, each with a work area 1920 wide, the first at x 0 and the second at x 1920, and a window on the first whose frame is 800 wide. Under the present lines, `center` with `value` 1 ignores the 1 and moves the window to x 560. Under the new lines, the choice resolves to index 1, the work area begins at 1920, and the window moves to 1920 + (1920 - 800) / 2, which is 2480. Without a value, the result is still 560.

For full screen, take `value` `"primary"` on the same display, with the second monitor as the primary one. Today the integer reader refuses the text and the window does not change. Afterwards the reader gives the primary kind, `monitor_index` finds the matching pointer at position 1, and `window.set_fullscreen_on_monitor(1)` runs. With `value` 1, the result is the same call as today. With `value` 2 or -1, the range check fails in both versions and the answer is "monitor not found".

The two commands must treat a missing value differently, so `MonitorChoice` stays inside an optional and I do not give it a default of "current". For full screen, nothing means `window.set_fullscreen(false)`. For `center`, nothing means the window's monitor, and there I keep the quiet behaviour: if `current_monitor` gives null, the window stays put and the command still answers null. That differs slightly from sending `"current"`, which answers an error when there is no monitor. I think that is right, because a page that names a monitor should learn that it was not found, while existing callers should not start to see failures.

The placement arithmetic moves into `center_on`, which takes a window and a monitor. Both paths through `center` use it, so the formula exists once. It still uses `outer_frame`, and the result still goes to `gtk_window_move` in logical pixels. GDK puts the work areas of all monitors in one coordinate space, so the origin of the chosen area is all that is needed to reach another screen, and no scale factor enters the calculation.

One effect on existing callers is worth stating. A page that happens to send a `value` with `center` today has it ignored, and from now on it is read. A valid index then moves the window to that monitor, and something unreadable such as an object is refused. No sensible caller sends a value to a command that takes none, so I accept this. Null and an absent member both read as nothing through `arguments.optional`, so pages that always send the field are unaffected as long as it is null.

The index is only meaningful if pages know where it comes from. The loop behind `available_monitors` runs from 0 to `gdk_display_get_n_monitors`, in the same numbering that `monitor_index` checks against, so an entry's position in that answer is the index to send. I say so in the comment above that command, because its order becomes something two other commands rely on. The comment on the full-screen command also has to speak of a monitor rather than an index. Monitors can be plugged in or removed between the two calls, so an index may go stale, and the range check at the time of the call still covers one that no longer exists.

Tests should pin the reader first, since it needs no real monitor: absent and null give nothing, 1 gives an index, each word gives its own kind, and `"left"` and 1.5 are refused. On a display with at least one monitor, `center` with index 0 should answer null, and an index equal to the monitor count should answer "monitor not found" without moving the window. The same out-of-range index belongs in a case for the full-screen command.

It is also worth checking that `"primary"` resolves to the entry that `primary_monitor` describes, and that `center` without a value gives the same position as `center` with `"current"`. Window managers are free to adjust a requested move, so I would compare the two resulting positions with each other rather than with a fixed number.

@@ -94,6 +94,34 @@
         action(window);
         return json();
     });
+}
+
+// A monitor as a page names it: by its index in the answer of available_monitors, or as the one
+// the window is on or the display's primary one.
+struct MonitorChoice {
+    enum class Kind { index, current, primary };
+    Kind kind = Kind::index;
+    int index = 0; // for Kind::index only
+};
+
+// Reads an index, "current" or "primary"; a missing or null argument gives nothing.
+Result<std::optional<MonitorChoice>> read_optional_monitor(const CommandArguments& arguments,
+                                                           std::string_view name) {
+    const json* member = arguments.find(name);
+    if (member && member->is_string()) {
+        const auto& word = member->get_ref<const std::string&>();
+        if (word == "current")
+            return std::optional(MonitorChoice{MonitorChoice::Kind::current});
+        if (word == "primary")
+            return std::optional(MonitorChoice{MonitorChoice::Kind::primary});
+    }
+    // Any other text is refused here, as everything else that is not an integer.
+    auto index = arguments.optional<int>(name);
+    if (!index)
+        return index.error();
+    if (!index->has_value())
+        return std::optional<MonitorChoice>();
+    return std::optional(MonitorChoice{MonitorChoice::Kind::index, **index});
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -139,6 +167,24 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// The index of the chosen monitor among those of the window's display, or an error when the
+// display has no such monitor.
+Result<int> monitor_index(Window& window, const MonitorChoice& choice) {
+    GdkDisplay* display = display_of(window);
+    int count = gdk_display_get_n_monitors(display);
+    if (choice.kind == MonitorChoice::Kind::index) {
+        if (choice.index < 0 || choice.index >= count)
+            return Error{"monitor not found"};
+        return choice.index;
+    }
+    GdkMonitor* monitor = choice.kind == MonitorChoice::Kind::current ? current_monitor(window)
+                                                                      : primary_monitor(window);
+    for (int i = 0; i < count; ++i)
+        if (gdk_display_get_monitor(display, i) == monitor)
+            return i;
+    return Error{"monitor not found"};
+}
+
 GdkDevice* pointer_of(Window& window) {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
     // Null when the display has no default seat; callers then answer an error or fall back to (0,
@@ -169,6 +215,15 @@
         gtk_window_get_size(gtk_of(window), &frame.width, &frame.height);
     }
     return frame;
+}
+
+// Centres the outer frame in the work area of the monitor. For example, a work area 1920 wide at
+// x 0 and a frame 800 wide move the window to x 560.
+void center_on(Window& window, GdkMonitor* monitor) {
+    GdkRectangle area, frame = outer_frame(window);
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_move(gtk_of(window), area.x + (area.width - frame.width) / 2,
+                    area.y + (area.height - frame.height) / 2);
 }
 
 // Rebuilds the cursor from the stored controls, so the name and the visibility flag always agree:
@@ -311,7 +366,8 @@
 
 // Monitors and the pointer.
 void add_monitor_commands(Application&, ShellCommands& table, auto command) {
-    // Lists every monitor of the window's display, in the display's own order.
+    // Lists every monitor of the window's display, in the display's own order. A monitor's position
+    // in this list, from 0, is the index that center and set_fullscreen_on_monitor take.
     table.push_back(command("available_monitors", on_window([](Window& window) -> Result<json> {
                                 GdkDisplay* display = display_of(window);
                                 json monitors = json::array();
@@ -461,18 +517,23 @@
                 window.apply_size_bounds();
                 return Result<json>(nullptr);
             }));
-    add("center", act([](Window& window) {
-            // Centres the outer frame in the work area of the window's monitor. For example, a
-            // work area 1920 wide at x 0 and a frame 800 wide move the window to x 560. With no
-            // monitor, nothing moves.
-            GdkMonitor* monitor = current_monitor(window);
-            if (!monitor)
-                return;
-            GdkRectangle area, frame = outer_frame(window);
-            gdk_monitor_get_workarea(monitor, &area);
-            gtk_window_move(gtk_of(window), area.x + (area.width - frame.width) / 2,
-                            area.y + (area.height - frame.height) / 2);
-        }));
+    // Without a value the window is centred on its own monitor, and nothing moves when there is
+    // none. A monitor that is asked for and not found is an error.
+    add("center",
+        with_value<std::optional<MonitorChoice>>(
+            read_optional_monitor,
+            [](Window& window, std::optional<MonitorChoice>& choice) -> Result<json> {
+                if (!choice) {
+                    if (GdkMonitor* monitor = current_monitor(window))
+                        center_on(window, monitor);
+                    return json();
+                }
+                auto index = monitor_index(window, *choice);
+                if (!index)
+                    return index.error();
+                center_on(window, gdk_display_get_monitor(display_of(window), *index));
+                return json();
+            }));
 
     // States.
     add("is_maximized",
@@ -515,21 +576,20 @@
     // This platform has one kind of full screen.
     add("set_simple_fullscreen",
         set_flag([](Window& window, bool on) { window.set_fullscreen(on); }));
-    // A missing monitor index leaves full screen. An index outside the display's monitors fails
-    // before the window changes.
+    // A missing monitor leaves full screen. A monitor that the display does not have fails before
+    // the window changes.
     add("set_fullscreen_on_monitor",
-        with_value<std::optional<int>>(
-            [](const CommandArguments& arguments, std::string_view name) {
-                return arguments.optional<int>(name);
-            },
-            [](Window& window, std::optional<int>& monitor) -> Result<json> {
-                if (!monitor) {
+        with_value<std::optional<MonitorChoice>>(
+            read_optional_monitor,
+            [](Window& window, std::optional<MonitorChoice>& choice) -> Result<json> {
+                if (!choice) {
                     window.set_fullscreen(false);
                     return json();
                 }
-                if (*monitor < 0 || *monitor >= gdk_display_get_n_monitors(display_of(window)))
-                    return Error{"monitor not found"};
-                window.set_fullscreen_on_monitor(*monitor);
+                auto index = monitor_index(window, *choice);
+                if (!index)
+                    return index.error();
+                window.set_fullscreen_on_monitor(*index);
                 return json();
             }));
     add("set_decorations",
